The terminal progress tests wait for the pseudo-terminal by checking, sleeping and checking again, so a line that arrives just after a check costs a whole sleep. That makes it slow to test what a transfer really does, which is to rewrite its line again and again. The wait should end as soon as the awaited output has arrived, with the present two-second limit kept. With that in place, please cover long runs of updates and updates in quick succession, and add a benchmark of one rewrite, so that the cost of the progress line can be measured.

The progress line is the part of the command line that runs most often during an upload, because each `show()` rewrites it in place. The present test shows the line once, takes it away once, and compares the bytes after each step. That proves the format of a single rewrite, but it says nothing about a long series of them and gives no way to measure what one costs.

The obstacle is `received()`. It calls `QTest::qWaitFor` with a predicate that reads whatever is waiting and succeeds once `all` is no longer empty. `qWaitFor` evaluates the predicate, and if that fails it sleeps for about ten milliseconds before it tries again. Bytes written to the terminal side of a pseudo-terminal reach the controller through the kernel's line discipline, which usually happens a moment after the write returns. The first check can therefore easily come too early, and the test then sleeps although the data is there almost at once.

For one rewrite and one `clear()` this hardly matters. For 300 updates it does: if each first check comes too early, the sleeps alone add up to about three seconds. A benchmark built on the same wait would be worse than slow, because it would mostly report the sleep interval of `qWaitFor` and not the cost of `show()`.

The same function has a second weakness, which is its condition for being finished. It stops at the first non-empty read and then reads once more. If output arrives in two parts, and the second part comes after that last read, the comparison fails although the program wrote the right bytes. With a single short line this is unlikely, but with a dozen lines written back to back it becomes a real possibility.

I solve both by letting the caller say how many bytes it expects and by blocking in `::poll` on the controller until something can be read. The kernel wakes the test when data arrives, so no fixed sleep remains. The loop continues until `all` holds the expected number of bytes or a `QDeadlineTimer` of 2000 milliseconds has expired. Each `::poll` gets only the remaining time, so several partial arrivals cannot stretch the total beyond the limit that applies today.

A shorter sleep in a hand-written loop would be the smaller step, but it still trades processor time against delay and leaves the sleep in every measurement. Making the controller blocking would also remove the sleep, but a missing byte would then hang the test, and `readWaiting()` relies on a read that fails when nothing is left. Using `::poll` in front of the existing non-blocking read keeps `readWaiting()` as it is.

The byte count must not weaken the check. If I returned exactly the expected number of bytes, surplus output would go unnoticed at that point. `readWaiting()` takes everything available, not just the missing part, and `received()` still does one more read at the end, as it does now on success. Surplus bytes that have arrived by then therefore end up in the result and make the comparison fail. If too few arrive, the partial result comes back after two seconds and the comparison shows what is missing.

Take the line at half of the file, `backup-of-the-whole-office.tar   50 %  1.0 MiB/s  0:02 left`. It has 59 characters, and with the carriage return in front and the three-byte erase sequence behind it, one `show()` sends 63 bytes. Suppose none of them has arrived at the first check. Today the predicate sees an empty array, sleeps for about ten milliseconds and then returns the 63 bytes. With the new wait, `::poll` returns when the bytes become readable, `all` reaches 63, and the function returns the same 63 bytes without the sleep.

For repeated updates I want different lines whose text is certain. Steps of a quarter of the file suit this well, because 25, 50 and 75 percent are exact and the remaining time is 3, 2 and 1 whole seconds. No rounding rule can influence the expected text, and each percentage has two digits, so the spacing matches the line that is already tested. The first new case goes through these three states for 300 updates and compares after each one, which pins down that an update is one rewrite and nothing more. `TerminalProgress` keeps only the descriptor and two flags, so nothing it holds should grow with the number of updates.

The second new case writes 12 updates and a `clear()` before it reads anything. That makes 12 times 63 bytes plus 4, so 760 bytes, and the comparison covers all of them in order. With the present `received()`, the result could end after the first few lines, depending on when the kernel passes them on. With the byte count, the test waits for the full sequence. The amount is small enough that the write should not block on a full terminal buffer.

The benchmark uses `QBENCHMARK` around one `show()` and the matching `received()`. Reading inside the measured block is necessary, because unread output would eventually fill the terminal's buffer and block the write. The figure therefore includes the trip through the pseudo-terminal, and it serves to compare one state of the code with another, not as an absolute cost of `show()`. I set no time limit, since that would fail on a busy machine. The block keeps the last result, and a comparison after it makes sure that correct output was measured. The data function reuses the rows of `rewrittenInPlaceOnATerminal`, so the same terminal widths are measured as are checked.

The existing test keeps its comparisons and only passes the expected sizes: that of the rewritten line after `show()`, and 4 bytes after `clear()`. Its last check, that a second `clear()` writes nothing, still reads directly with `readWaiting()`, because there is no number of bytes to wait for. A small helper builds the carriage return, line and erase sequence, so all the cases share one definition of a rewrite. Apart from that, only the headers for `QDeadlineTimer` and `::poll` are needed, and the program itself stays untouched.

@@ -2,9 +2,11 @@
 // test opens, with a width of its own), never written to a pipe.
 #include "cli/terminalprogress.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +22,27 @@
     progress.total = 4 << 20;
     progress.bytesPerSecond = 1 << 20;
     return progress;
+}
+
+// The same file after one, two or three quarters; a quarter is 1 MiB and takes one second.
+TransferProgress quartersOfAFile(int quarters)
+{
+    TransferProgress progress = halfOfAFile();
+    progress.sent = qint64(quarters) << 20;
+    return progress;
+}
+
+// The line for quartersOfAFile() on a terminal with room for all of it.
+QByteArray lineAtQuarters(int quarters)
+{
+    return "backup-of-the-whole-office.tar   " + QByteArray::number(25 * quarters)
+        + " %  1.0 MiB/s  0:0" + QByteArray::number(4 - quarters) + " left";
+}
+
+// What one show() of the line sends to the terminal.
+QByteArray rewritten(const QByteArray &line)
+{
+    return "\r" + line + "\x1b[K";
 }
 
 // Everything that can be read from the descriptor now.
@@ -62,15 +85,18 @@
         ::close(terminal);
         ::close(controller);
     }
-    // What the terminal received, once the line discipline has passed it on.
-    QByteArray received() const
+    // What the terminal received, as soon as the line discipline has passed on the expected
+    // number of bytes; less after two seconds, more if more is waiting.
+    QByteArray received(qsizetype expected) const
     {
         QByteArray all;
-        const bool any = QTest::qWaitFor([&] {
-            all += readWaiting(controller);
-            return !all.isEmpty();
-        }, 2000);
-        return any ? all + readWaiting(controller) : all;
+        const QDeadlineTimer deadline(2000);
+        while (all.size() < expected && !deadline.hasExpired()) {
+            pollfd waiting { controller, POLLIN, 0 };
+            if (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) > 0)
+                all += readWaiting(controller);
+        }
+        return all + readWaiting(controller);
     }
 };
 
@@ -101,13 +127,64 @@
         QVERIFY(pty.terminal >= 0);
         TerminalProgress progress(pty.terminal);
         QVERIFY(progress.isTerminal());
+        const QByteArray shown = rewritten(line);
         progress.show(halfOfAFile());
-        QCOMPARE(pty.received(), "\r" + line + "\x1b[K");
+        QCOMPARE(pty.received(shown.size()), shown);
+        const QByteArray erased("\r\x1b[K");
         progress.clear();
-        QCOMPARE(pty.received(), QByteArray("\r\x1b[K"));
+        QCOMPARE(pty.received(erased.size()), erased);
         // Nothing shown, nothing to take away.
         progress.clear();
         QCOMPARE(readWaiting(pty.controller), QByteArray());
+    }
+
+    // A transfer shows its line again and again: each update is one rewrite and no more.
+    void everyUpdateIsOneRewrite()
+    {
+        PseudoTerminal pty(100);
+        QVERIFY(pty.terminal >= 0);
+        TerminalProgress progress(pty.terminal);
+        for (int update = 0; update < 300; ++update) {
+            const int quarters = 1 + update % 3;
+            const QByteArray shown = rewritten(lineAtQuarters(quarters));
+            progress.show(quartersOfAFile(quarters));
+            QCOMPARE(pty.received(shown.size()), shown);
+        }
+    }
+
+    void updatesInQuickSuccessionKeepTheirOrder()
+    {
+        PseudoTerminal pty(100);
+        QVERIFY(pty.terminal >= 0);
+        TerminalProgress progress(pty.terminal);
+        QByteArray expected;
+        for (int update = 0; update < 12; ++update) {
+            const int quarters = 1 + update % 3;
+            progress.show(quartersOfAFile(quarters));
+            expected += rewritten(lineAtQuarters(quarters));
+        }
+        progress.clear();
+        expected += "\r\x1b[K";
+        QCOMPARE(pty.received(expected.size()), expected);
+    }
+
+    // The cost of one rewrite, read back each time so that the terminal never fills up.
+    void costOfARewrite_data() { rewrittenInPlaceOnATerminal_data(); }
+    void costOfARewrite()
+    {
+        QFETCH(int, columns);
+        QFETCH(QByteArray, line);
+        PseudoTerminal pty(static_cast<unsigned short>(columns));
+        QVERIFY(pty.terminal >= 0);
+        TerminalProgress progress(pty.terminal);
+        const TransferProgress half = halfOfAFile();
+        const QByteArray shown = rewritten(line);
+        QByteArray last;
+        QBENCHMARK {
+            progress.show(half);
+            last = pty.received(shown.size());
+        }
+        QCOMPARE(last, shown);
     }
 
     void nothingWhenTheOutputIsNoTerminal()
